The box store tests work with one box at a time, although a store opens boxes by name and keeps their files in one folder. A fault that mixes up two boxes, or that lets trouble with one box damage another one's file, would pass unnoticed. Please extend the tests to folders that hold several boxes. They should cover separate values and files, damaged files, a default that replaces a value of another kind, a save that cannot replace its file, and a save cut short at each step. The checks that exist today should stay as they are.

The opening comment describes tests that plant damaged files, block the folder or cut a save short, and then check that earlier data survives and that problems are reported the right number of times. In the places I look at, that earlier data is always the data of the box under test. The failed rename works on "settings", and the interrupted save inspects "settings.json". What happens to a different box in the same folder is not checked.

That is a real gap, because a store is keyed by name and puts its files side by side. A mistake in how a box is looked up, how a path is built or how leftovers are cleaned away could hit the wrong file. With a single box in the folder there is no wrong file to hit, so such a mistake stays silent.

The cause is in the setup of the tests and not in the strength of their assertions. The last check of the interrupted save asks for file names that start with "settings.json" and expects exactly one. filesStartingWith only returns names with the given prefix, so that check says nothing about any other file. Making it stricter would not help as long as nothing else lies in the folder.

I therefore want a second box file that a test can plant beside its own and examine afterwards. Two small helpers in the anonymous namespace are enough. plantNeighbour writes "neighbour.json" into a folder, and expectNeighbourUntouched checks that the file survived. Several tests need the same check, and repeating it in each would invite small differences between them.

The text of that file matters. I use { "volume" : 7 } with a space before the colon, which the JSON library does not write when it dumps an object. Suppose a faulty save rewrote the neighbour with equal values as {"volume":7}. A comparison of parsed values would accept that, since both hold 7, whereas a comparison of bytes rejects it. A deleted neighbour is caught too, because readFile returns an empty string for a file that cannot be opened.

The byte comparison alone still misses extra files, for example a temporary file or a set-aside copy made under the neighbour's name. So the helper also expects "neighbour.json" to be the only name starting with "neighbour". Finally it opens the box through a fresh store with its own Errors object, which shows that the file loads with volume 7 and without a report. Separate Errors keep the counts of the calling test clean.

The ordinary case deserves a test of its own, since planting a file does not exercise two live boxes. I open "settings" and "progress" in one store and give the key "level" the value 1 in the first and "one" in the second. If the two shared their values, the later assignment would win and settings.get("level") would return "one" instead of 1. The new expectation on 1 makes that visible.

The same test pins down the files. After settings.save() there must be no "progress.json" yet, and after progress.save() the bytes of "settings.json" must be unchanged. The saved callback records the box names, so it must see "settings" and then "progress", each once. A second store then loads both from disk. I also check that opening "progress" leaves the address of the "settings" box as it was, because open() hands out a reference that the caller keeps using.

For damage I plant "settings.json" with the text { and "progress.json" with [1], next to the sound neighbour. Opening "settings" should give one report that names its path, while "progress.json" still reads [1] and has no copy set aside. Opening "progress" then brings the count to two. Afterwards each damaged file has one copy with its own text, and the neighbour opens in the same store with volume 7 and no third report.

I considered adding the neighbour to the existing tests for unreadable files instead. That would show that a sound file survives, but it would not show that two damaged boxes are handled separately. A test of its own states the expectation more clearly and leaves the existing loops alone.

The replaced default gets a similar test. "box.json" holds "loud" under volume and the neighbour holds 7 under the same key, and both boxes receive the default 5. The string is of another kind than the number, so it becomes 5, with one report and one mistyped copy. The neighbour's 7 is already a number and stays. After box.save() the neighbour's file must still have its planted bytes, although its box is open in the same store.

The failed rename test ends by checking that "settings.json.tmp" is gone. I continue from there with another box of the same store, set its volume to 8 and save it. The folder that sits at "settings.json" does not stand in the way of "neighbour.json", so this save has to succeed and the error count has to stay at 1. Here I do not plant the file, because this box is meant to be written.

In the interrupted save I plant the neighbour once the old version is in place, which is before the child process starts. The check belongs at the very end of the test, after the next store has loaded and saved "settings". In that position it covers both the cut save and the later clean-up of leftovers, for each of the four steps. The drawback is that a failure does not say which of the two caused it, but I prefer that to calling the helper twice.

I leave out one question on purpose. Whether a failed save of one box affects the reporting of a failed save of another box depends on where the store remembers the failure, and that still has to be checked in the implementation. The cases I add rely on behaviour that the existing tests already require for a single box. The opening comment gets a sentence about the second box, so that it describes these tests as well.

@@ -3,7 +3,8 @@
  * error callback, open() returns the box for a name, and save() writes its values to a JSON file
  * of that name. Many tests then open the folder with a second store, which has to rely on what
  * reached the disk. Others plant damaged files, block the folder or cut a save short, and check
- * that earlier data survives and that problems are reported the right number of times.
+ * that earlier data survives and that problems are reported the right number of times. Some keep
+ * further boxes in the same folder and check that trouble with one does not reach the others.
  */
 #include "engine/box_store.h"
 
@@ -38,6 +39,25 @@
   // came back as 100.0 would go unnoticed.
   if (v.is_number_integer()) return "integer";
   return v.type_name();
+}
+
+// A sound box file that a test puts beside the box it works on. The JSON library never writes a
+// space before a colon, so even a rewrite with equal values would change the bytes.
+constexpr char kNeighbourText[] = R"({ "volume" : 7 })";
+
+void plantNeighbour(const std::filesystem::path& dir) {
+  writeFile(dir / "neighbour.json", kNeighbourText);
+}
+
+void expectNeighbourUntouched(const std::filesystem::path& dir) {
+  EXPECT_EQ(readFile(dir / "neighbour.json"), kNeighbourText);
+  // No temporary file and no set-aside copy under its name either.
+  EXPECT_EQ(filesStartingWith(dir, "neighbour"), std::vector<std::string>{"neighbour.json"});
+  // Errors of its own, so the counts of the calling test are not affected.
+  Errors errors;
+  BoxStore fresh(dir, errors.sink());
+  EXPECT_EQ(fresh.open("neighbour").values(), json({{"volume", 7}}));
+  EXPECT_TRUE(errors.list.empty());
 }
 
 TEST(BoxStore, ValuesKeepTheirTypeThroughASave) {
@@ -111,6 +131,40 @@
   EXPECT_TRUE(errors.list.empty());
 }
 
+TEST(BoxStore, BoxesOfOneFolderKeepTheirOwnValuesAndFiles) {
+  TempDir tmp;
+  Errors errors;
+  std::vector<std::string> saved;
+  {
+    BoxStore store(tmp.path(), errors.sink());
+    store.setOnSaved([&](const Box& b) { saved.emplace_back(b.name()); });
+    Box& settings = store.open("settings");
+    Box& progress = store.open("progress");
+    ASSERT_NE(&settings, &progress);
+    // Callers keep the reference, so opening another box must not move the first one.
+    EXPECT_EQ(&store.open("settings"), &settings);
+
+    // The same key in both boxes, so shared values would show.
+    settings.set("level", 1);
+    progress.set("level", "one");
+    EXPECT_EQ(settings.get("level"), 1);
+    EXPECT_EQ(progress.get("level"), "one");
+
+    // A save writes the file of its own box and no other.
+    ASSERT_TRUE(settings.save());
+    EXPECT_FALSE(std::filesystem::exists(tmp / "progress.json"));
+    const std::string settingsBytes = readFile(tmp / "settings.json");
+    ASSERT_TRUE(progress.save());
+    EXPECT_EQ(readFile(tmp / "settings.json"), settingsBytes);
+  }
+  EXPECT_EQ(saved, (std::vector<std::string>{"settings", "progress"}));
+
+  BoxStore again(tmp.path(), errors.sink());
+  EXPECT_EQ(again.open("settings").values(), json({{"level", 1}}));
+  EXPECT_EQ(again.open("progress").values(), json({{"level", "one"}}));
+  EXPECT_TRUE(errors.list.empty());
+}
+
 TEST(BoxStore, UnreadableFileIsMovedAsideReportedAndTheBoxStartsEmpty) {
   // Two groups are treated alike: text that does not parse, and valid JSON whose top level is not
   // an object. A box maps keys to values, so an array, a number, a string or null is no use to it.
@@ -196,6 +250,61 @@
   ASSERT_EQ(kept.size(), 1u);  // one copy of the file as found
   EXPECT_EQ(readFile(tmp / kept[0]), original);
   EXPECT_NE(errors.list[0].find(kept[0]), std::string::npos) << errors.list[0];
+}
+
+TEST(BoxStore, DamagedBoxesOfOneFolderAreHandledSeparately) {
+  TempDir tmp;
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"settings.json", "{"},
+      {"progress.json", "[1]"},
+  };
+  for (const auto& [file, text] : damaged) writeFile(tmp / file, text);
+  plantNeighbour(tmp.path());
+  Errors errors;
+  BoxStore store(tmp.path(), errors.sink());
+
+  store.open("settings");
+  ASSERT_EQ(errors.list.size(), 1u);
+  EXPECT_NE(errors.list[0].find((tmp / "settings.json").string()), std::string::npos) << errors.list[0];
+  // The other damaged file stays where it is until its own box is opened.
+  EXPECT_EQ(readFile(tmp / "progress.json"), "[1]");
+  EXPECT_TRUE(filesStartingWith(tmp.path(), "progress.json.corrupt-").empty());
+
+  store.open("progress");
+  ASSERT_EQ(errors.list.size(), 2u);
+  EXPECT_NE(errors.list[1].find((tmp / "progress.json").string()), std::string::npos) << errors.list[1];
+  for (const auto& [file, text] : damaged) {
+    SCOPED_TRACE(file);
+    const auto kept = filesStartingWith(tmp.path(), file + ".corrupt-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readFile(tmp / kept[0]), text);
+  }
+
+  // A sound box opens in the same store without a further report.
+  EXPECT_EQ(store.open("neighbour").get("volume"), 7);
+  EXPECT_EQ(errors.list.size(), 2u);
+  expectNeighbourUntouched(tmp.path());
+}
+
+TEST(BoxStore, DefaultOfAnotherKindChangesOnlyItsOwnBox) {
+  TempDir tmp;
+  writeFile(tmp / "box.json", R"({"volume": "loud"})");
+  plantNeighbour(tmp.path());
+  Errors errors;
+  BoxStore store(tmp.path(), errors.sink());
+  Box& box = store.open("box");
+  Box& neighbour = store.open("neighbour");
+  // Same key and same default, but only the first box holds a value of another kind.
+  box.setDefault("volume", 5);
+  neighbour.setDefault("volume", 5);
+  EXPECT_EQ(box.get("volume"), 5);
+  EXPECT_EQ(neighbour.get("volume"), 7);
+  EXPECT_EQ(errors.list.size(), 1u);
+
+  ASSERT_TRUE(box.save());
+  EXPECT_EQ(json::parse(readFile(tmp / "box.json")), json({{"volume", 5}}));
+  EXPECT_EQ(filesStartingWith(tmp.path(), "box.json.mistyped-").size(), 1u);
+  expectNeighbourUntouched(tmp.path());
 }
 
 TEST(BoxStore, FailedSaveIsReportedOnceKeepsTheValuesAndIsRetried) {
@@ -253,6 +362,13 @@
   // A file cannot be renamed over a folder. By then the new contents already sit in the temporary
   // file, so the failing save has to delete it.
   EXPECT_FALSE(std::filesystem::exists(tmp / "settings.json.tmp"));
+
+  // The obstacle concerns one box. Another one of the same store still saves, without a report.
+  Box& other = store.open("neighbour");
+  other.set("volume", 8);
+  EXPECT_TRUE(other.save());
+  EXPECT_EQ(json::parse(readFile(tmp / "neighbour.json")), json({{"volume", 8}}));
+  EXPECT_EQ(errors.list.size(), 1u);
 }
 
 // A save cut short at each of its steps (the process ends there, as if
@@ -282,6 +398,7 @@
   // Puts the old version in place for the interrupted save to replace; the returned bytes are not
   // needed here.
   bytesOf(oldValues, "data");
+  plantNeighbour(dir);
 
   const auto interruptedSave = [&] {
     BoxStore s(dir, nullptr);
@@ -318,6 +435,8 @@
   EXPECT_EQ(json::parse(readFile(dir / "settings.json"))["ratingData"], "10");
   // A temporary file left by the ended child must not outlast the next successful save.
   EXPECT_EQ(filesStartingWith(dir, "settings.json"), std::vector<std::string>{"settings.json"});
+  // Neither the cut save nor the clean-up after it may reach another box of the folder.
+  expectNeighbourUntouched(dir);
 }
 
 std::string stepName(const ::testing::TestParamInfo<BoxStore::SaveStep>& info) {
